Most start-up tests launch the real controller with whatever ROS_DOMAIN_ID and discovery settings the calling shell has. A shell with an unusable domain makes tests that expect a working start fail for no fault of the controller. A shell on a robot's domain lets the controller under test join that domain over the network.

The tests should give the same result whatever domain the caller has set, and the controllers they start should keep discovery on this machine. The tests that deliberately pass a bad domain must still pass it. One test should cover a caller with an unusable ROS_DOMAIN_ID.

ChildProcess starts a program with the current environment overlaid by the map it is given, so any variable the map leaves out comes from the shell that runs the tests. StartController passes a map with one entry, AMENT_PREFIX_PATH. StartFailure does the same, choosing between the registered and the empty prefix. The BadDomain test is the exception: it also sets ROS_DOMAIN_ID, ROS_AUTOMATIC_DISCOVERY_RANGE and ROS_LOCALHOST_ONLY. Someone has therefore already seen that these variables matter, but only where the domain is the subject of the test.

This has two consequences. The first is a false failure: with an unusable ROS_DOMAIN_ID in the shell, a test that waits for kStarted fails although the controller behaves correctly. In StartFailure such a shell can be worse, because the process may end for the wrong reason before it reaches the fault that the case is about. The second is a side effect: with a valid ROS_DOMAIN_ID and no limit on discovery, a real controller process can appear among the nodes of a robot on the same network while the tests run.

Take a shell with ROS_DOMAIN_ID set to "abc". Under the present StartController, the overlay holds only the prefix path, so the child sees "abc". That is not a number, so ROS initialisation probably refuses it and the started line never comes. With the new overlay the child sees "87" and starts as it would from a clean shell. With "5" in the shell, the child joins domain 5 today, whereas it will use domain 87 with discovery limited to the local host.

I put the overlay in one function, ControllerEnvironment, which takes the prefix path and a domain that defaults to kTestDomain. The alternative is to copy the three extra entries from BadDomain into StartController and StartFailure. That would leave three lists to keep in step, and one list falling behind the others is exactly the problem here. The optional domain argument lets BadDomain use the same function: it passes GetParam().domain and gets the same four entries it builds by hand now, so its cases still hand the controller the bad value.

Another option is to clear ROS_DOMAIN_ID instead of setting it. The map can only set values, so a variable cannot be removed through it, and an unset domain means domain 0, where a developer's own nodes on the same machine are likely to be. A fixed domain avoids both points. I choose 87 because it is well inside the range that DDS port numbering allows, and its ports should lie below the usual Linux ephemeral range. I keep both discovery variables, as BadDomain does, because different ROS 2 releases read different ones.

The regression test has to change the environment of the test process itself, since that is what a child inherits. It sets ROS_DOMAIN_ID to "abc", calls StartController and then puts the caller's state back before it waits for the started line. Restoring at that point is safe because the ChildProcess constructor has already started the program, which has its own copy of the environment. A variable that was absent before must be absent again, so the test records whether it was set and calls unsetenv in that case. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call.

The new test should pin down that the controller reaches kStarted despite the caller's value. It does not check the discovery limit, because observing that would need a second ROS participant. That part rests on the variables having their documented effect. The only new include is cstdlib, for getenv, setenv and unsetenv.

Tests that go through StartController pick up the new overlay without changes of their own. One thing still to check is whether any of them counts lines on standard error, because a newer ROS 2 release may print a deprecation warning for ROS_LOCALHOST_ONLY. A process that fails while parsing its arguments probably ends before that variable is read, so I expect no difference there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,21 @@
     error_upload_server_address: "127.0.0.1:1"
 )";
 
+// The domain of the controllers started here, apart from the one ROS 2 takes by default.
+const std::string kTestDomain = "87";
+
+// What a controller under test gets over the caller's environment: its package prefix, a domain
+// that does not depend on the shell, and discovery that ends at this machine.
+std::map<std::string, std::string> ControllerEnvironment(
+  const std::string & prefix_path, const std::string & domain = kTestDomain)
+{
+  return {
+    {"AMENT_PREFIX_PATH", prefix_path},
+    {"ROS_DOMAIN_ID", domain},
+    {"ROS_AUTOMATIC_DISCOVERY_RANGE", "LOCALHOST"},
+    {"ROS_LOCALHOST_ONLY", "1"}};
+}
+
 std::unique_ptr<ChildProcess> StartController(
   const PackagePrefix & prefix, const std::vector<std::string> & params_files,
   const std::vector<std::string> & extra_args = {})
@@ -78,7 +94,7 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   return std::make_unique<ChildProcess>(
     VELKARON_TASK_CENTER_EXE, args,
-    std::map<std::string, std::string>{{"AMENT_PREFIX_PATH", prefix.Path()}});
+    ControllerEnvironment(prefix.Path()));
 }
 
 TEST(StartupProcess, ExampleConfigurationStartsAllNodes)
@@ -97,6 +113,26 @@
   auto child = StartController(prefix, files, {"-p", "error_upload_server_address:=127.0.0.1:1"});
   EXPECT_TRUE(child->WaitForLine(kStarted, kStartTimeout)) << child->Stderr();
   EXPECT_FALSE(child->Wait(0ms)) << "ended after start-up:\n" << child->Stderr();
+}
+
+// A ROS_DOMAIN_ID set in the shell that runs the tests, even one the controller would refuse,
+// stays out of the controller under test.
+TEST(StartupProcess, TheDomainOfTheCallerDoesNotReachTheController)
+{
+  PackagePrefix prefix;
+  const auto params = prefix.Write("params.yaml", kGoodParams);
+  const char * const inherited = std::getenv("ROS_DOMAIN_ID");
+  const bool was_set = inherited != nullptr;
+  const std::string caller_domain = was_set ? inherited : "";
+  ASSERT_EQ(0, ::setenv("ROS_DOMAIN_ID", "abc", 1));
+  auto child = StartController(prefix, {params});
+  // The child has its own copy by now; the tests after this one get the caller's value back.
+  if (was_set) {
+    ::setenv("ROS_DOMAIN_ID", caller_domain.c_str(), 1);
+  } else {
+    ::unsetenv("ROS_DOMAIN_ID");
+  }
+  EXPECT_TRUE(child->WaitForLine(kStarted, kStartTimeout)) << child->Stderr();
 }
 
 TEST(StartupProcess, RobotMonitorLoadsItsCountersAndReleasesThePlanner)
@@ -161,7 +197,7 @@
   std::vector<std::string> args{"--ros-args", "--params-file", params};
   args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
   ChildProcess child(VELKARON_TASK_CENTER_EXE, args,
-    {{"AMENT_PREFIX_PATH", c.package_registered ? prefix.Path() : empty_prefix.Path()}});
+    ControllerEnvironment(c.package_registered ? prefix.Path() : empty_prefix.Path()));
 
   const auto result = child.Wait(kStartTimeout);
   ASSERT_TRUE(result) << "still running:\n" << child.Stderr();
@@ -334,8 +370,7 @@
   PackagePrefix prefix;
   const auto params = prefix.Write("params.yaml", kGoodParams);
   ChildProcess child(VELKARON_TASK_CENTER_EXE, {"--ros-args", "--params-file", params},
-    {{"AMENT_PREFIX_PATH", prefix.Path()}, {"ROS_DOMAIN_ID", GetParam().domain},
-      {"ROS_AUTOMATIC_DISCOVERY_RANGE", "LOCALHOST"}, {"ROS_LOCALHOST_ONLY", "1"}});
+    ControllerEnvironment(prefix.Path(), GetParam().domain));
   const auto result = child.Wait(kStartTimeout);
   ASSERT_TRUE(result) << "still running:\n" << child.Stderr();
   EXPECT_TRUE(result->exited) << child.Stderr();
